The credential wipe test only runs operations that succeed on the device. When the device refuses a read or a write, the accessor leaves through an exception, and nothing checks that the memory freed on that way out is clean of the stored and the new credential. Please cover failures too: a refused write of the calibration time, of the due date and of a new credential, and a new credential whose partition cannot be read. Each should show that the failure really occurred, that the stored partition is unchanged, and that no freed block holds a credential.

The test walks a table of operations. For each one it opens sessions, runs the operation under a `FreedBlockWatch`, and then expects that at least one block was searched and that none held a watched string. The existing entry for a new credential wraps `setCalibrationCredential` in `EXPECT_TRUE`, so it only describes a write the device accepts. No entry makes the device fail, so cleanup during stack unwinding is never observed.

That gap matters because the two ways out can easily differ. The accessor's contract says that what the session throws passes on, and that every buffer which held a stored or a new credential is wiped before it is freed. An implementation that wiped its buffers in ordinary statements after the write would satisfy every present entry, yet would release parsed entries and serialised bytes untouched if the write threw. Only a run that actually throws can tell that from wiping tied to scope exit.

The simulated hardware library already provides what is needed: `qv4711halsim_failNext` makes the next calls of a named function report a code, and a negative code means failure without effect. I give each table entry an optional `failing` member holding that function's name, with a null default. The existing entries name no function, so they keep running without a fault and keep their expectations. A separate test would have to repeat the device setup, the sessions and the watch, and the two copies could drift apart, so extending the table is the better fit.

I choose four failing entries. The calibration time, the due date and the credential each meet a refused `da_writePartition`, which is the moment when the accessor has read the partition, changed it and serialised it again, so the most credential-bearing buffers should be alive. The fourth entry sets a new credential while `da_readPartition` fails. There the stored credential probably never reaches the accessor, but a copy of the new one may already have been made from the given text, and that copy must be wiped as well.

The refused calls are expected to throw `qverr::Exception`, which is how the data-access proxy reports a negative status. For the code I use -50400, named `kDeviceFailure`. It must not be the code for an empty partition, 0xBFFA9174, because the accessor treats that one as a partition without bytes rather than as an error. The fault is armed once the sessions are open and before the watch begins, with a count of 1, so only the first call of the named function is affected.

Take the new-credential operation as an example. Under the present lines the write succeeds, the setter returns true, and `holding` is expected to be 0. With `failing` set to "da_writePartition", the write reports -50400, the setter throws, and `holding` must still be 0. If one serialised buffer were freed unwiped during unwinding, `holding` would be at least 1 and the entry would fail, whereas the present table would still pass.

A failing entry should also prove that it failed for the intended reason, since an exception raised earlier would satisfy `EXPECT_THROW` just as well. After the watch ends, I therefore require that the named function was called at least once, and that the stored partition equals a copy taken before the operation. The second check follows from the simulation's promise that a negative code fails without effect, and it would also expose an accessor that wrote despite the error.

That copy needs some care, because it contains the stored credential itself. It is taken before the `FreedBlockWatch` is constructed and lives until the end of the loop body, while the copy it is compared with is made only after the watch has ended. Neither vector can therefore be freed while blocks are being searched, so the comparison cannot produce a false hit. I limit both extra checks to entries that name a failing function, because a successful setter is supposed to change the partition.

@@ -29,6 +29,10 @@
 const std::string kStored = "stored-credential-7Qx2Lw9Z";
 const std::string kNew = "another-credential-4Ht8Kp3";
 
+// What a refusing device reports: an error, and not the code of an empty
+// partition, which the accessor does not take for one.
+constexpr std::int32_t kDeviceFailure = -50400;
+
 class CredentialWipeTest : public StandinTest {};
 
 TEST_F(CredentialWipeTest, NoFreedBlockHoldsTheStoredOrTheNewCredential) {
@@ -39,6 +43,9 @@
     const struct {
         const char* what;
         std::function<void(CalibrationInfoAccessor&)> run;
+        // The library function whose next call fails while the operation
+        // runs; null when none does.
+        const char* failing = nullptr;
     } cases[] = {
         {"a check of the stored credential",
          [&](CalibrationInfoAccessor& a) {
@@ -75,6 +82,30 @@
          [&](CalibrationInfoAccessor& a) {
              EXPECT_TRUE(a.setCalibrationCredential(kCalibrationInfoPartitionId, newCredential, "", 0));
          }},
+        // Left by an exception: the buffers are wiped on that way out too.
+        {"a calibration-time write the device refuses",
+         [](CalibrationInfoAccessor& a) {
+             EXPECT_THROW(a.setCalibrationTime(kCalibrationInfoPartitionId, AbsTime(3800000100, 0), "", 0),
+                          qverr::Exception);
+         },
+         "da_writePartition"},
+        {"a due-date write the device refuses",
+         [](CalibrationInfoAccessor& a) {
+             EXPECT_THROW(a.setCalibrationInfoTime(AbsTime(3900000100, 0), "", 0), qverr::Exception);
+         },
+         "da_writePartition"},
+        {"a new credential the device refuses",
+         [&](CalibrationInfoAccessor& a) {
+             EXPECT_THROW(a.setCalibrationCredential(kCalibrationInfoPartitionId, newCredential, "", 0),
+                          qverr::Exception);
+         },
+         "da_writePartition"},
+        {"a new credential for a partition that cannot be read",
+         [&](CalibrationInfoAccessor& a) {
+             EXPECT_THROW(a.setCalibrationCredential(kCalibrationInfoPartitionId, newCredential, "", 0),
+                          qverr::Exception);
+         },
+         "da_readPartition"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +120,11 @@
                                            AbsTime(3900000000, 0)));
         CalInfoAccessor::PartitionChangeCache cache;
         Sessions sessions(deviceBinding_, dataAccessBinding_);
+        // Holds the stored credential: made before the watch, freed after it.
+        const pb::Bytes before = stored(0, kCalibrationInfoPartitionId);
+        if (c.failing != nullptr) {
+            qv4711halsim_failNext(c.failing, kDeviceFailure, 1, 0);
+        }
         std::size_t holding = 0;
         std::size_t searched = 0;
         {
@@ -102,6 +138,10 @@
         }
         EXPECT_GT(searched, 0u) << "the watch saw no block freed";
         EXPECT_EQ(holding, 0u);
+        if (c.failing != nullptr) {
+            EXPECT_GT(qv4711halsim_callCount(c.failing), 0u) << "the operation ended before " << c.failing;
+            EXPECT_EQ(stored(0, kCalibrationInfoPartitionId), before);
+        }
     }
 }
 
